The panel control tests only work at a drawing scale of 2, because window points are found by doubling design coordinates. A panel shown at another size is therefore untested. The drag rule is also checked closely on the attack knob alone, and purely horizontal drags are not checked. We want coverage at smaller panel sizes, and of all six knobs sending their own address for vertical and horizontal drags. It should also cover a host write during a drag, a second drag that continues from the first, and a lift above the panel. Existing checks must stay as they are.

The fixture turns a hotspot into a window point by taking its centre and multiplying both coordinates by 2. That is correct for the frame the fixture starts with, and its comment says as much. It is a property of that one frame, though, and not of the panel. As soon as a test gives the view another frame, `at` returns a point that belongs to the old size.

The same factor appears again in the test for touches off the controls, where the design point (133, 50) is written as `{133 * 2, 50 * 2}`. So the assumption lives in two places, and both have to go if the tests are to describe the panel at any size. Fixing only `at` would leave a literal that silently disagrees with it.

From the view's header I know that a touch is divided by the model's `viewScale`, the scale of the last drawing, before it is compared with the hotspots. This is the value the fixture should use as well. The new `onPanel` multiplies a design point by `viewScale`, `at` passes the hotspot's centre through it, and the off-control touch uses it directly.

For the starting frame nothing moves. The design point (133, 50) becomes (266, 100) with the doubled literal, and `onPanel` gives the same (266, 100) at a scale of 2. At a scale of 1 the two differ: the literal still produces (266, 100), while `onPanel` produces (133, 50), which is the window point that really corresponds to the design point.

I considered giving `at` a scale argument with a default of 2. Each test would then have to repeat the number it had just produced by setting a frame, and a wrong number would look like a failure of the panel. Reading the scale from the model is simpler. Its weakness is that a wrong `viewScale` would mislead the fixture and the panel together, so the resizing test asserts the width and height of the scale before it touches anything.

The resizing test uses frames of 512 by 340 and 768 by 510, which keep the proportions of the design and give scales of 1 and 1.5. After setting the frame it calls `setFocus`, because the view's interface documents that call as marking the view for redraw, and then runs the window's passes. Without a fresh drawing the scale could still be the previous one, and I do not want to depend on whether a frame change alone causes a redraw.

In that test the drag is given in raw window points and not through the fixture's conversion, since the conversion itself is what a size change affects. Starting from 0.25, a move of 100 points up at a scale of 1 is 100 design units and gives 0.75. At a scale of 1.5 it is about 66.7 design units and gives about 0.5833. The expression `0.25 + 0.5 / scale` covers both, and a float comparison absorbs the rounding of the second case. A click on bypass then shows that hotspots are found at the new size too.

The second gap is the knobs. They differ in address and hotspot, so a drag that works on attack says little about whether mix sends address 5. The shared harness already has the table `kKnobs` with a design point and an address for each of the six, so I loop over it with a trace of the knob's name. Naming six hotspot members by hand would repeat that table and rely on more of the model.

Each knob is set to 0.25 through `setParameter` and not through a model field, which keeps the loop uniform. The drag divides by 200 design units, so 100 up gives 0.75, 50 left gives 0, and 50 right gives 0.5. A point 50 right and 50 down gives 0.25 again, because the two contributions cancel. That last position matters: an implementation that looks only at the larger or only at the vertical movement would fail on it.

All of these values are exact in `float`, so I can compare the complete list of sends instead of the latest one. This pins the address of each send, the order, and the fact that touch down alone sends nothing. The lift is placed 50 units to the right, which stays inside the panel even for the rightmost knobs, so this test does not mix in the question of lifting outside.

The third case is a host write during a drag. The controller passes panel edits to the unit and applies host changes to the panel, so a write can plausibly arrive while a finger is still down. The header says that a drag is measured against the value at touch down. Starting at 0.25, 50 units up give 0.5. The host then writes 1.0, and 100 units up must still give 0.75. If the drag were based on the current model value, the result would be clamped to 1.0 instead.

The same test continues with a second touch. The first one lifts at 50 units up, so `valueAttack` must hold 0.5. The next drag goes 50 units down and must send 0.25. This distinguishes a knob that remembers where it was left from one that keeps the start value of an earlier touch, or the value the host wrote in between.

The fourth case is a lift above the panel. The first knob in the table sits at a height of 94.5 design units, so 150 units up is above the top edge at any scale, and the value reaches 1.0. I check that the final event is `upOut`, that no `upIn` was fired, that the last value sent is 1.0, and that the active flag and the touch lock are cleared. I leave the exact number of value events on such a lift open, because the interface promises the outside event but does not spell out that count. Counting `upIn` uses `std::count`, so I include `<algorithm>` explicitly.

The comments need to follow. The file's introduction should say that the last drawing's scale relates window points to design units and which directions raise a knob, and the fixture's comment should present the scale of 2 as the starting state. The `dragged` helper takes its distances in design units with up as positive, so the new tests read the way the rule is stated. The expectations in the existing tests need no adjustment, because the points they touch are the same at a scale of 2.

@@ -2,13 +2,15 @@
  * Drives an OrvexCompressorView through simulated touches and host calls, and checks three
  * outputs: the (address, value) pairs its delegate receives, the control events it fires, and the
  * flags on its model and controller. Touches go in at window points, and the panel's hotspots are
- * laid out in design units. Knobs send values while dragging, while toggles and the mode button
- * send on touch down. The controller's touchesLocked is set on touch down and cleared when the
- * touch lifts or is cancelled. Host values passed to setParameter are written into the model, and
- * addresses that are not mapped are only logged.
+ * laid out in design units; the scale of the last drawing relates the two. Knobs send values while
+ * dragging, and up and right raise the value while down and left lower it. Toggles and the mode
+ * button send on touch down. The controller's touchesLocked is set on touch down and cleared when
+ * the touch lifts or is cancelled. Host values passed to setParameter are written into the model,
+ * and addresses that are not mapped are only logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +31,7 @@
     void onOrvexCompressorViewOption(int, float) override {}
 };
 
-// The panel alone in a window, at a drawing scale of 2.
+// The panel alone in a window, at a drawing scale of 2 until a test gives it another frame.
 class Panel : public ::testing::Test {
 protected:
     touchtest::Harness h{{0, 0, 1024, 680}};
@@ -63,11 +65,17 @@
                 event);
         }
     }
-    // Doubles the hotspot's centre to turn design units into window points at the panel's scale of
-    // 2, for example a centre of (50, 100) becomes (100, 200).
-    CGPoint at(const pf::UIBezierPath& hotspot) const {
-        const CGPoint c = Harness::centre(hotspot);
-        return {c.x * 2, c.y * 2};
+    // Turns a point in design units into window points at the scale of the last drawing, for
+    // example (50, 100) becomes (100, 200) at a scale of 2. The panel sits at the window's origin.
+    CGPoint onPanel(CGPoint design) const {
+        const auto& scale = view->baseClass->viewScale;
+        return {design.x * scale.width, design.y * scale.height};
+    }
+    CGPoint at(const pf::UIBezierPath& hotspot) const { return onPanel(Harness::centre(hotspot)); }
+    // The window point that lies `right` and `up` design units away from the window point `from`.
+    CGPoint dragged(CGPoint from, double right, double up) const {
+        const CGPoint by = onPanel({right, -up});
+        return {from.x + by.x, from.y + by.y};
     }
     OrvexCompressorViewBase& base() { return *view->baseClass; }
 };
@@ -99,6 +107,78 @@
     // The four moves and the lift each fire one valueChanged event.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "value", "value", "value", "value", "value",
                                                 "upIn"}));
+}
+
+// Quarters are exact in float, so the whole sequence of sends can be compared.
+TEST_F(Panel, EachKnobSendsItsOwnAddressForVerticalAndHorizontalDrags) {
+    for (const Control& knob : kKnobs) {
+        SCOPED_TRACE(knob.name);
+        delegate->sent.clear();
+        view->setParameter(knob.address, 0.25f);
+        const CGPoint p = onPanel(knob.at);
+        h.down(p);
+        EXPECT_TRUE(delegate->sent.empty());
+        EXPECT_TRUE(controller->touchesLocked);
+        h.move(dragged(p, 0, 100));
+        h.move(dragged(p, -50, 0));
+        h.move(dragged(p, 50, -50)); // right and down cancel out
+        h.up(dragged(p, 50, 0));
+        EXPECT_FALSE(controller->touchesLocked);
+        const int a = knob.address;
+        EXPECT_EQ(delegate->sent, (std::vector<std::pair<int, float>>{
+                                      {a, 0.75f}, {a, 0.0f}, {a, 0.25f}, {a, 0.5f}}));
+    }
+}
+
+TEST_F(Panel, AHostWriteDoesNotShiftADragAndTheNextDragStartsWhereItEnded) {
+    view->setParameter(0, 0.25f);
+    const CGPoint p = at(base().hotspotAttackPath);
+    h.down(p);
+    h.move(dragged(p, 0, 50));
+    EXPECT_FLOAT_EQ(delegate->sent.back().second, 0.5f);
+    view->setParameter(0, 1.0f);
+    h.move(dragged(p, 0, 100)); // still measured from 0.25
+    EXPECT_FLOAT_EQ(delegate->sent.back().second, 0.75f);
+    h.up(dragged(p, 0, 50));
+    EXPECT_DOUBLE_EQ(base().valueAttack, 0.5);
+    h.down(p);
+    h.move(dragged(p, 0, -50));
+    EXPECT_FLOAT_EQ(delegate->sent.back().second, 0.25f);
+    h.up(dragged(p, 0, -50));
+}
+
+TEST_F(Panel, ALiftAboveThePanelIsAnUpOutsideAndReleasesTheKnob) {
+    view->setParameter(0, 0.25f);
+    const CGPoint p = onPanel(kKnobs[0].at);
+    const CGPoint above = dragged(p, 0, 150); // the knob is 94.5 units below the top edge
+    h.down(p);
+    h.move(above);
+    h.up(above);
+    EXPECT_EQ(events.back(), "upOut");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "upIn"), 0);
+    EXPECT_EQ(delegate->sent.back().second, 1.0f);
+    EXPECT_FALSE(base().isAttackActive);
+    EXPECT_FALSE(controller->touchesLocked);
+}
+
+TEST_F(Panel, TouchesFollowTheScaleOfTheLastDrawing) {
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        view->setFrame({0, 0, 512 * scale, 340 * scale});
+        view->setFocus(true); // marks the view for redraw
+        h.window->runPasses();
+        ASSERT_DOUBLE_EQ(base().viewScale.width, scale);
+        ASSERT_DOUBLE_EQ(base().viewScale.height, scale);
+        view->setParameter(0, 0.25f);
+        const CGPoint p = at(base().hotspotAttackPath);
+        h.down(p);
+        h.move({p.x, p.y - 100}); // window points: fewer design units at a larger scale
+        EXPECT_EQ(delegate->sent.back().first, 0);
+        EXPECT_FLOAT_EQ(delegate->sent.back().second, static_cast<float>(0.25 + 0.5 / scale));
+        h.up(p);
+        h.click(at(base().hotspotBypassPath));
+        EXPECT_EQ(delegate->sent.back().first, 7);
+    }
 }
 
 TEST_F(Panel, TogglesAndTheModeButtonSendOnTouchDown) {
@@ -131,7 +211,7 @@
 TEST_F(Panel, TouchesOffTheControlsCancelledOrWithoutADelegateSendNothing) {
     controller->touchesLocked = true;
     // Design point (133, 50) lies outside every hotspot.
-    h.click({133 * 2, 50 * 2});
+    h.click(onPanel({133, 50}));
     EXPECT_FALSE(controller->touchesLocked);
     EXPECT_EQ(view->currentHotspot(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"upIn"}));
